The start and stop scenarios say little about the order in which modules run. The process-end and thread scenarios register a single module, so a reversed walk would go unnoticed. The one scenario with two modules cannot see their start order, because B has no thread-start procedure.

Make the scenarios use several modules that depend on one another. Cover the order of starts, stops and uninits at the last stop and at process end, and of starts and stops on a worker thread, including one that ends without its stop. Also cover dependences registered earlier and threads whose starts overlap.

The scenarios observe the core through `gCalls`, a list of strings that each module procedure appends to. What they can prove therefore depends on how many modules write to that list. In `AStopAtProcessEndReleasesNothing`, `ThreadsStartAndStopTheirModules` and `AThreadsEndReleasesItsValues`, the only module registered is A. A list written by one module tells whether a procedure ran and how often, but it cannot show any order between modules.

`TwoStartsAndTwoStops` does better, because it registers B, which names A as its dependence. It checks that B stops before A and is uninitialised before A. For starts it expects just "A start", since `BCreate` sets a thread-stop procedure and an uninit procedure but no thread-start procedure. If B were started before the module it depends on, this scenario would not notice.

The order matters because a module's thread-start procedure may rely on what its dependence has set up for the same thread, and its thread-stop procedure may still need that state. A dependence has to start first and stop last on every path, not only at the final stop of the core. The worker thread's own start and stop, and the end of a thread that never stopped, are paths where this rule is currently unobserved.

Take a thread stop that walks the modules in the wrong direction. With the present worker the list is "A start", "A stop false", whichever way the walk goes, and the check passes. With three modules the right walk gives the three starts, then "C stop false", "B stop false", "A stop false". The wrong walk gives "A stop false" first among the stops, and `Calls` returns false after printing the list it found.

I give B a thread-start procedure and add a third module, C, which depends on both B and A. C names B first in its dependence array on purpose. A must still come out ahead of B, because B needs A, so the expected start order comes from the dependences and not from the position of A in C's array. Two modules would be enough to detect a reversed walk, but the third adds the shared dependence, where A is reached by two routes and must start once.

B and C get module functions of the same form as `AModuleOf`, built on `ytest::RegisteredModuleOf`. C can therefore name B as a dependence in the same way that B already names A. In `TwoStartsAndTwoStops` I register C directly with `YModuleRegister`, as B is registered there today, and the other two arrive through the dependences. The check after the last stop then also covers `gC`, which has to be cleared along with `gA` and `gB`.

The same three sequences are needed in several scenarios, so I name them once: `kThreadStarts`, `kThreadStops` and `kUninits`. A small function, `Then`, joins two of them where a check spans a start and a stop. The alternative is to spell out six strings in each check, which makes a wrong letter easy to miss. At process end I do spell the strings out, because the flag there is true and that sequence is used once.

`RegisterModules` does the common preparation. It asks for C, checks that all three variables are set, releases its reference, checks the starts and clears the list. The release is checked to leave a count above zero, since `ModuleList` is documented to hold one reference to each module. Because the starts are checked inside this function, every scenario that uses it also confirms the order on the registering thread.

The process-end scenario needs more care. Today it compares A's reference count before and after the stop, and it holds the reference that `AModuleOf` gave it. I keep that property for all three modules: the scenario takes its own reference to each one before it records the count. If the stop wrongly released a reference, the module would still be alive through the test's own, and the comparison would fail cleanly instead of reading freed memory. Each variable must also still hold the same handle.

Registration in two steps deserves its own scenario. When B is asked for first, the list holds "A start", "B start" and `gC` is still NULL. When C is asked for next, both of its dependences are already registered, so the list holds "C start" alone. Asking for A once more must hand out the same handle and run nothing. The final stop then gives the same stops and uninits as when everything is registered through C in one request.

The other new scenario is about counts that belong to a thread. The present worker starts twice and stops twice, but no other worker is started at the same time, so a count shared between worker threads could pass. I nest one worker inside another. The inner one starts, sees all three starts, and stops with all three stops, while the outer one still counts its own start.

With a shared count, the inner thread's start would be the second one and its list would stay empty, so the first inner check would fail. After the inner thread has ended, the outer thread starts again and stops once, and neither call may run a procedure. Its last stop then yields `kThreadStops`. The inner thread is joined before the outer one goes on, so `gCalls` is never written by two threads at the same time and needs no lock.

For a thread that ends without its stop, the existing checks on `gReleased` stay as they are, and the expected calls grow to three starts followed by three stops. The thread that does stop itself gets the same expectation. The order on these two paths is probably produced by the same walk as at the last stop of the core. I have inferred that from the comment above the last stop in `TwoStartsAndTwoStops` and from the one describing the ended thread's last stop, so running the program's tests has to confirm it.

I considered adding separate scenarios with several modules and leaving the existing ones on A alone. That would repeat the whole sequence of starts, slots and joins just to change the expected list. Widening the existing scenarios keeps every path they already cover and makes each check stricter, because the old expectation for A is contained in the new one. Nothing outside the tests has to change for this.

@@ -33,11 +33,16 @@
 YResult AThreadStart() noexcept { return Record("A start"); }
 YResult AThreadStop(YBoolean processEnding) noexcept { return Record(processEnding ? "A stop true" : "A stop false"); }
 YResult AUninit(YBoolean processEnding) noexcept { return Record(processEnding ? "A uninit true" : "A uninit false"); }
+YResult BThreadStart() noexcept { return Record("B start"); }
 YResult BThreadStop(YBoolean processEnding) noexcept { return Record(processEnding ? "B stop true" : "B stop false"); }
 YResult BUninit(YBoolean processEnding) noexcept { return Record(processEnding ? "B uninit true" : "B uninit false"); }
+YResult CThreadStart() noexcept { return Record("C start"); }
+YResult CThreadStop(YBoolean processEnding) noexcept { return Record(processEnding ? "C stop true" : "C stop false"); }
+YResult CUninit(YBoolean processEnding) noexcept { return Record(processEnding ? "C uninit true" : "C uninit false"); }
 
 HYModule gA = nullptr;
 HYModule gB = nullptr;
+HYModule gC = nullptr;
 
 YResult ACreate(HYModule* phModule) noexcept {
   YResult result = YModuleCreate(phModule);
@@ -55,10 +60,27 @@
   YResult result = YModuleCreate(phModule);
   if (Y_SUCCEEDED(result)) result = YModuleSetOptions(*phModule, ymoUnicode);
   if (Y_SUCCEEDED(result)) result = YModuleSetDependences(*phModule, kDependences, 1);
+  if (Y_SUCCEEDED(result)) result = YModuleSetThreadStartProc(*phModule, BThreadStart);
   if (Y_SUCCEEDED(result)) result = YModuleSetThreadStopProc(*phModule, BThreadStop);
   if (Y_SUCCEEDED(result)) result = YModuleSetUninitProc(*phModule, BUninit);
   return result;
 }
+
+YResult BModuleOf(HYModule* phModule) noexcept { return ytest::RegisteredModuleOf(BCreate, &gB, phModule); }
+
+// C names B before A, though B needs A: A is still the first to start.
+YResult CCreate(HYModule* phModule) noexcept {
+  static const YModuleOfProc kDependences[] = {BModuleOf, AModuleOf};
+  YResult result = YModuleCreate(phModule);
+  if (Y_SUCCEEDED(result)) result = YModuleSetOptions(*phModule, ymoUnicode);
+  if (Y_SUCCEEDED(result)) result = YModuleSetDependences(*phModule, kDependences, 2);
+  if (Y_SUCCEEDED(result)) result = YModuleSetThreadStartProc(*phModule, CThreadStart);
+  if (Y_SUCCEEDED(result)) result = YModuleSetThreadStopProc(*phModule, CThreadStop);
+  if (Y_SUCCEEDED(result)) result = YModuleSetUninitProc(*phModule, CUninit);
+  return result;
+}
+
+YResult CModuleOf(HYModule* phModule) noexcept { return ytest::RegisteredModuleOf(CCreate, &gC, phModule); }
 
 constexpr YBasicTypeRecord kLateRecord = ycore::BasicRecord(YCoreModuleOf, {
     .name = u"StartTestLate",
@@ -75,11 +97,35 @@
   return false;
 }
 
+// The calls of the three modules: a dependence starts before the modules that
+// name it, and stops and is uninitialised after them.
+const std::vector<std::string> kThreadStarts = {"A start", "B start", "C start"};
+const std::vector<std::string> kThreadStops = {"C stop false", "B stop false", "A stop false"};
+const std::vector<std::string> kUninits = {"C uninit false", "B uninit false", "A uninit false"};
+
+// The calls of first followed by those of second.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Registers C, and through its dependences A and B, on the calling thread;
+// keeps no reference and leaves no recorded call.
+void RegisterModules() {
+  HYModule hC = nullptr;
+  CHECK_IN_CHILD(CModuleOf(&hC) == Y_OK);
+  CHECK_IN_CHILD(hC != nullptr && hC == gC);
+  CHECK_IN_CHILD(gA != nullptr && gB != nullptr);
+  CHECK_IN_CHILD(YObjectUnref(ycore::ModuleAsObject(hC)) > 0);
+  CHECK_IN_CHILD(Calls(kThreadStarts));
+  gCalls.clear();
+}
+
 void TwoStartsAndTwoStops() {
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
-  CHECK_IN_CHILD(YModuleRegister(BCreate, &gB) == Y_OK);
-  CHECK_IN_CHILD(Calls({"A start"}));
+  CHECK_IN_CHILD(YModuleRegister(CCreate, &gC) == Y_OK);
+  CHECK_IN_CHILD(Calls(kThreadStarts));
   gCalls.clear();
   // The first stop only counts down.
   CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
@@ -88,9 +134,9 @@
   // The last stop: thread-stop and uninit procedures last to first, the core
   // module last, then the units; the bootstrap type pair is freed.
   CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
-  CHECK_IN_CHILD(Calls({"B stop false", "A stop false", "B uninit false", "A uninit false"}));
+  CHECK_IN_CHILD(Calls(Then(kThreadStops, kUninits)));
   CHECK_IN_CHILD(ycore::CoreShutdownStarted());
-  CHECK_IN_CHILD(gA == nullptr && gB == nullptr);
+  CHECK_IN_CHILD(gA == nullptr && gB == nullptr && gC == nullptr);
   CHECK_IN_CHILD(ycore::RootType() == nullptr && ycore::TypeOfTypes() == nullptr);
   CHECK_IN_CHILD(!ycore::RegistryLockReady());
   // Once shut down the core never starts again.
@@ -138,14 +184,22 @@
 
 void AStopAtProcessEndReleasesNothing() {
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
-  HYModule hA = nullptr;
-  CHECK_IN_CHILD(AModuleOf(&hA) == Y_OK);
-  const YInt32 count = hA->header.refCount;
-  gCalls.clear();
+  RegisterModules();
+  // A reference of the scenario's own to each module, so that its count can
+  // be read after the stop whatever the stop released.
+  const YModuleOfProc moduleOfs[] = {AModuleOf, BModuleOf, CModuleOf};
+  HYModule modules[3] = {};
+  YInt32 counts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    CHECK_IN_CHILD(moduleOfs[i](&modules[i]) == Y_OK);
+    counts[i] = modules[i]->header.refCount;
+  }
+  CHECK_IN_CHILD(gCalls.empty());
   CHECK_IN_CHILD(YCoreStop(Y_TRUE) == Y_OK);
-  CHECK_IN_CHILD(Calls({"A stop true", "A uninit true"}));
-  CHECK_IN_CHILD(hA->header.refCount == count);
-  CHECK_IN_CHILD(gA == hA);
+  CHECK_IN_CHILD(Calls({"C stop true", "B stop true", "A stop true",
+                        "C uninit true", "B uninit true", "A uninit true"}));
+  for (int i = 0; i < 3; ++i) CHECK_IN_CHILD(modules[i]->header.refCount == counts[i]);
+  CHECK_IN_CHILD(gA == modules[0] && gB == modules[1] && gC == modules[2]);
   CHECK_IN_CHILD(ycore::RegistryLockReady());
   CHECK_IN_CHILD(ycore::RootType() != nullptr);
 }
@@ -164,27 +218,84 @@
 
 void ThreadsStartAndStopTheirModules() {
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
-  HYModule hA = nullptr;
-  CHECK_IN_CHILD(AModuleOf(&hA) == Y_OK);
-  YObjectUnref(ycore::ModuleAsObject(hA));
-  gCalls.clear();
+  RegisterModules();
   // The starting thread's modules were started with the core.
   CHECK_IN_CHILD(YCoreThreadStart() == Y_OK);
   CHECK_IN_CHILD(gCalls.empty());
   std::thread worker([] {
     CHECK_IN_CHILD(YCoreThreadStart() == Y_OK);
     CHECK_IN_CHILD(YCoreThreadStart() == Y_OK);
-    CHECK_IN_CHILD(Calls({"A start"}));
+    CHECK_IN_CHILD(Calls(kThreadStarts));
     CHECK_IN_CHILD(YCoreThreadStop() == Y_OK);
-    CHECK_IN_CHILD(Calls({"A start"}));
+    CHECK_IN_CHILD(Calls(kThreadStarts));
     CHECK_IN_CHILD(YCoreThreadStop() == Y_OK);
-    CHECK_IN_CHILD(Calls({"A start", "A stop false"}));
+    CHECK_IN_CHILD(Calls(Then(kThreadStarts, kThreadStops)));
   });
   worker.join();
   CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
 }
 
 TEST(CoreStart, ThreadsStartAndStopTheirModules) { EXPECT_SCENARIO(ThreadsStartAndStopTheirModules); }
+
+// Each thread counts its own starts: one that starts and stops while another
+// is started runs its own modules' procedures and leaves the other's alone.
+void ThreadsCountTheirStartsApart() {
+  CHECK_IN_CHILD(YCoreStart() == Y_OK);
+  RegisterModules();
+  std::thread outer([] {
+    CHECK_IN_CHILD(YCoreThreadStart() == Y_OK);
+    CHECK_IN_CHILD(Calls(kThreadStarts));
+    gCalls.clear();
+    std::thread inner([] {
+      CHECK_IN_CHILD(YCoreThreadStart() == Y_OK);
+      CHECK_IN_CHILD(Calls(kThreadStarts));
+      CHECK_IN_CHILD(YCoreThreadStop() == Y_OK);
+      CHECK_IN_CHILD(Calls(Then(kThreadStarts, kThreadStops)));
+    });
+    inner.join();
+    gCalls.clear();
+    // The outer thread is still started: another pair only counts.
+    CHECK_IN_CHILD(YCoreThreadStart() == Y_OK);
+    CHECK_IN_CHILD(YCoreThreadStop() == Y_OK);
+    CHECK_IN_CHILD(gCalls.empty());
+    CHECK_IN_CHILD(YCoreThreadStop() == Y_OK);
+    CHECK_IN_CHILD(Calls(kThreadStops));
+  });
+  outer.join();
+  gCalls.clear();
+  // So is the thread that registered the modules, until the core stops.
+  CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
+  CHECK_IN_CHILD(Calls(Then(kThreadStops, kUninits)));
+}
+
+TEST(CoreStart, ThreadsCountTheirStartsApart) { EXPECT_SCENARIO(ThreadsCountTheirStartsApart); }
+
+// Dependences registered before the module that names them are not started
+// again, and the stops keep the same order.
+void RegisteredDependencesStartOnce() {
+  CHECK_IN_CHILD(YCoreStart() == Y_OK);
+  HYModule hB = nullptr;
+  CHECK_IN_CHILD(BModuleOf(&hB) == Y_OK);
+  CHECK_IN_CHILD(Calls({"A start", "B start"}));
+  CHECK_IN_CHILD(gC == nullptr);
+  const HYModule hFirstA = gA;
+  gCalls.clear();
+  HYModule hC = nullptr;
+  CHECK_IN_CHILD(CModuleOf(&hC) == Y_OK);
+  CHECK_IN_CHILD(Calls({"C start"}));
+  CHECK_IN_CHILD(gA == hFirstA && gB == hB);
+  gCalls.clear();
+  // Asking for a registered module hands it out and runs nothing.
+  HYModule hA = nullptr;
+  CHECK_IN_CHILD(AModuleOf(&hA) == Y_OK);
+  CHECK_IN_CHILD(hA == hFirstA);
+  CHECK_IN_CHILD(gCalls.empty());
+  for (HYModule hModule : {hA, hB, hC}) CHECK_IN_CHILD(YObjectUnref(ycore::ModuleAsObject(hModule)) > 0);
+  CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
+  CHECK_IN_CHILD(Calls(Then(kThreadStops, kUninits)));
+}
+
+TEST(CoreStart, RegisteredDependencesStartOnce) { EXPECT_SCENARIO(RegisteredDependencesStartOnce); }
 
 std::atomic<int> gReleased{0};
 void CountRelease(void*) { gReleased.fetch_add(1); }
@@ -195,9 +306,7 @@
 // Once the core is shut down no end calls into it.
 void AThreadsEndReleasesItsValues() {
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
-  HYModule hA = nullptr;
-  CHECK_IN_CHILD(AModuleOf(&hA) == Y_OK);
-  YObjectUnref(ycore::ModuleAsObject(hA));
+  RegisterModules();
   HYTls hSlot = nullptr;
   CHECK_IN_CHILD(YTlsCreateEx(CountRelease, &hSlot) == Y_OK);
   gCalls.clear();
@@ -205,7 +314,7 @@
     CHECK_IN_CHILD(YCoreThreadStart() == Y_OK);
     CHECK_IN_CHILD(YTlsSetValue(hSlot, &gReleased) == Y_OK);
   }).join();
-  CHECK_IN_CHILD(Calls({"A start", "A stop false"}));
+  CHECK_IN_CHILD(Calls(Then(kThreadStarts, kThreadStops)));
   CHECK_IN_CHILD(gReleased.load() == 1);
   gCalls.clear();
   std::thread([&] {
@@ -220,7 +329,7 @@
     CHECK_IN_CHILD(YTlsSetValue(hSlot, &gReleased) == Y_OK);
     CHECK_IN_CHILD(YCoreThreadStop() == Y_OK);
   }).join();
-  CHECK_IN_CHILD(Calls({"A start", "A stop false"}));
+  CHECK_IN_CHILD(Calls(Then(kThreadStarts, kThreadStops)));
   CHECK_IN_CHILD(gReleased.load() == 3);
   CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
   gCalls.clear();
